Several checks in the block transfer tests fail without saying anything useful. A send that should succeed reports only "false", and so do the whole-file comparisons in the round-trip test and the comparisons of port search order. Whoever reads such a failure has to add output and run the test again before knowing what went wrong. Those failures should explain themselves: how the send ended and what was last said on the wire, where two files first differ, and which ports and poll counts came back against those expected. What is checked must stay as strict as now.

The checks I want to improve share one flaw: they reduce a rich result to a bool before the test framework sees it. ASSERT_TRUE(Send(content).Ok()) drops the Status, the round-trip comparisons hand over the result of compare or ==, and the same lambda in the port search test returns the bool from std::equal. On failure the framework can print only the expression and the fact that it was false.

The send case loses the most. Status carries a code, a text id and a short English detail meant for traces, and the temporary returned by Send is gone as soon as Ok() has been read. Suppose the at-sign test ends with text id 980, which is kTextDeviceSilent. Today the output says that Send(content).Ok() is false, which fits silence, a refusal or an unreadable file equally well.

Streaming status.detail after the assertion would be the smallest fix, and the round-trip test already does that with sent.detail. It would need a named Status at each of the three sends, though, and the detail alone is thin for a protocol test. The useful question is usually what the last exchange was, and the virtual device keeps exactly that record in WireLines().

So I add a fixture member, EndedOk, that takes the Status and returns a testing::AssertionResult. On success it returns immediately and never touches the wire record. On failure it gives the status code, the text id and the detail, followed by the end of the transcript. It has to be a member because it reads the fixture's device, which still exists after the send: NewDevice replaces it only when the next conversation begins.

The transcript has to be bounded. A transfer of 300 KiB takes at least 600 blocks, and each block adds a line for itself besides the replies, so printing everything would bury the message. I show the last 12 lines, together with the total number of lines, so that the reader knows whether something was left out. If there are fewer than 12 lines, std::min keeps the start index at zero or above.

For the silent-device example, the new output would begin with "status code 3, text 980:" and the detail, assuming the status uses NoAnswer, which is the fourth enumerator of StatusCode. The wire lines come next, and the last of them would probably be the block that received no reply. That separates a device that never answered from a host that stopped sending, which the bare false cannot do.

The whole-file comparisons have a different difficulty. They use EXPECT_TRUE with compare or ==, most likely on purpose, because EXPECT_EQ would print both strings and one of them is a full mebibyte of random bytes. Switching to EXPECT_EQ would therefore replace too little output with far too much. What helps is the position of the first difference, so SameContent reports both sizes, that offset, and up to eight bytes in hex from each side.

Take a received log whose byte at offset 1536 is wrong. Now the result is just false for ReadFileBytes(dir / "out.trl") == log. With SameContent the message reads "1048576 bytes, expected 1048576; first difference at offset 1536 (3 x 512 + 0)", followed by the two hex runs. A difference exactly at a multiple of 512 suggests a block boundary problem, whereas one in the middle of a block points towards damaged data. I print the arithmetic and do not call it a block number, because on the way out a CR LF pair ends a block early, so a block on the wire need not start at a multiple of 512.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a log that lacks its last 512 bytes gives offset 1048064, and HexFrom returns "(end)" for the side that has run out. In the outgoing half of the round trip, the ASSERT_EQ on received.size() comes first, so received.substr(0, map.size()) has the full length of the map and the comparison is exactly as strict as the compare call it replaces. The check of the zero tail after it stays as it is.

For the port lists I keep the lambda and its element comparison, port and polls both, and change only what it returns. A second lambda writes a list as port and poll count. If the track-log search wrongly gave the other ports 300 rounds, the message would say "got /dev/ttyUSB3 x10 /dev/ttyS0 x300 /dev/ttyACM0 x300; expected /dev/ttyUSB3 x10 /dev/ttyS0 x10 /dev/ttyACM0 x10". An empty list is spelled out as "no ports", so that it cannot be taken for missing output. The alternative is a PrintTo overload with an equality operator for PortCandidate, but that puts an operator on a type the production header owns, for the sake of one test.

Each helper bases its verdict on the same condition as before: status.Ok(), equality of the two strings, or std::equal with the same predicate. The message is built beside the verdict and cannot influence it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the assertions keep their severity, and a failed send still stops the test before its blocks are counted. No new include is needed, since std::mismatch and std::min come from <algorithm>.

I do not plan separate tests for the helpers. The existing cases exercise their success paths, and the failure paths are best checked once by hand, by temporarily altering an expected byte, a poll count and a fault option and reading the result. The points to confirm are that the offset is counted from zero, that a shortened file shows "(end)", and that the transcript tail finishes with the newest line.

@@ -23,6 +23,32 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Up to eight bytes from `offset` on in hex ("41 42 0D"); "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// Equality of whole files; a failure tells the sizes and the first difference, not all bytes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << " (" << offset / transfer::kBlockData
+         << " x " << transfer::kBlockData << " + " << offset % transfer::kBlockData
+         << "): " << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
 }
 
 TEST(BlockRules, SizesBlocksAndChecksums) {
@@ -60,6 +86,18 @@
   Status Send(const std::string& content) {
     WriteFileBytes(dir / "map.mpt", content);
     return SendWaypointFile(session, dir / "map.mpt", Ports(), timing);
+  }
+  // Whether a transfer ended well; a failure tells its status and the last lines on the wire.
+  ::testing::AssertionResult EndedOk(const Status& status) {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status code " << static_cast<int>(status.code) << ", text " << status.textId
+            << ": " << status.detail;
+    const std::vector<std::string> wire = device->WireLines();
+    const std::size_t shown = std::min<std::size_t>(wire.size(), 12);
+    failure << "\nlast " << shown << " of " << wire.size() << " wire lines:";
+    for (std::size_t i = wire.size() - shown; i < wire.size(); ++i) failure << "\n  " << wire[i];
+    return failure;
   }
   TrackLogReceiveResult ReceiveLog(const std::string& log) {
     WriteFileBytes(dir / "tracklog.bin", log);
@@ -92,7 +130,7 @@
 TEST_F(BlockTransferTest, CrLfEndsABlockAfterTheCrAndTheLfStartsTheNext) {
   NewDevice();
   const std::string content = "AB\r\nCD";
-  ASSERT_TRUE(Send(content).Ok());
+  ASSERT_TRUE(EndedOk(Send(content)));
   const auto host = HostLines();
   const auto kind = std::find(host.begin(), host.end(), "> $WRT size 512");
   ASSERT_NE(kind, host.end());
@@ -109,7 +147,7 @@
 TEST_F(BlockTransferTest, AtSignResendsTheSameBytesAndQuestionMarkWaitsWithoutResending) {
   const std::string content = RandomBytes(4 * 512, 2);
   NewDevice([](vdev::BlockTransferOptions& o) { o.atSignBlock = 1; });
-  ASSERT_TRUE(Send(content).Ok());
+  ASSERT_TRUE(EndedOk(Send(content)));
   std::vector<std::string> blocks;
   for (const auto& line : HostLines())
     if (line.rfind("> block", 0) == 0) blocks.push_back(line);
@@ -121,7 +159,7 @@
 
   // "?" to a block: no resend, the late "!" counts.
   NewDevice([](vdev::BlockTransferOptions& o) { o.queryBlock = 2; });
-  ASSERT_TRUE(Send(content).Ok());
+  ASSERT_TRUE(EndedOk(Send(content)));
   const auto host = HostLines();
   EXPECT_EQ(std::count_if(host.begin(), host.end(),
                           [](const std::string& l) { return l.rfind("> block", 0) == 0; }),
@@ -280,7 +318,7 @@
   ASSERT_TRUE(sent.Ok()) << sent.detail;
   const std::string received = Received();
   ASSERT_EQ(received.size(), TransferSize(map.size()));
-  EXPECT_TRUE(received.compare(0, map.size(), map) == 0);
+  EXPECT_TRUE(SameContent(received.substr(0, map.size()), map));
   EXPECT_EQ(received.substr(map.size()), std::string(received.size() - map.size(), '\0'));
 
   // ... and a 1 MiB track log back.
@@ -288,7 +326,7 @@
   NewDevice();
   const TrackLogReceiveResult r = ReceiveLog(log);
   ASSERT_TRUE(r.status.Ok()) << r.status.detail;
-  EXPECT_TRUE(ReadFileBytes(dir / "out.trl") == log);
+  EXPECT_TRUE(SameContent(ReadFileBytes(dir / "out.trl"), log));
 }
 
 TEST_F(BlockTransferTest, PortSearchGoesThroughThePortListInItsOrder) {
@@ -303,11 +341,19 @@
   add("/dev/ttyUSB3", "Prolific USB-to-Serial Comm Port");
   add("/dev/ttyACM0", "u-blox GNSS receiver");
   using Ports = std::vector<PortCandidate>;
-  auto same = [](const Ports& a, const Ports& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PortCandidate& x, const PortCandidate& y) {
-                        return x.port == y.port && x.polls == y.polls;
-                      });
+  // " /dev/ttyS0 x30 /dev/ttyUSB3 x30": each port with its rounds, for the failure message.
+  auto text = [](const Ports& ports) {
+    std::string line;
+    for (const PortCandidate& p : ports) line += " " + p.port + " x" + std::to_string(p.polls);
+    return line.empty() ? std::string(" no ports") : line;
+  };
+  auto same = [&](const Ports& a, const Ports& b) {
+    const bool equal = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const PortCandidate& x, const PortCandidate& y) {
+                                    return x.port == y.port && x.polls == y.polls;
+                                  });
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got" << text(a) << "; expected" << text(b);
   };
   // The chosen bridge first; the waypoint transfer then starts over at the top with 30 rounds.
   EXPECT_TRUE(same(
